The supplement dialog does not show how much a run covers before the clerk presses OK. The persons appear at most as one comma-joined line of names, and a date range is just two dates. A clerk can therefore start a run for far more persons or days than intended.

Outside the classic edition, show a line with the number of persons and either the date range with its day count or the typed date and minute. Keep it current as persons, dates, time or mode change. It should say when a date is invalid, the range is reversed, or the work table's persons cannot be read.

The dialog collects persons, a mode and dates, and OK then writes swipes for the whole set. On the persons' side, showEvent joins the names of the work table with commas and puts them into rsPsn, and cmdRef_Click does the same with picked rows. Neither gives a number. rsPsn is a single-line box, so with a long list from a work table the clerk sees the first few names and has to hover over the box to read the rest.

The dates have the same gap. In the schedule mode the clerk sees two pickers, and both dates are included in the run, so a wrong month is easy to overlook. As the rows are written in one transaction, a mistake of this kind is stored whole and then has to be cleaned up by hand. A short line that states the size of the run lets the clerk notice it first.

I add a row under the remark with a caption and a label named lblScope. Its text has two parts: the persons, and the days or the moment. For a work table of three persons with 2026-03-01 in dtpStart and 2026-03-05 in dtpEnd, the present dialog shows three names and two dates. With the change it also shows "3 人，2026-03-01 至 2026-03-05，共 5 天". The day count is daysTo plus one because both ends belong to the range, so equal dates give one day.

In the typed mode the end date has no meaning, so ScopeWhen looks at optManual before it reads dtpEnd and in that mode reads only dtpStart and dtpEndTime. With 2026-03-01 and 08:15:42 the line ends in "2026-03-01 08:15，每人一次". I leave the seconds out on purpose: a request drops them unless it asks to keep them, and outside the classic edition this dialog does not ask for that. The line therefore shows the minute that is stored and not the one on the picker.

Bad dates need their own words. DatePicker::Value() returns an invalid QDate while the box holds a typed date that does not exist, such as 2026-02-30, and a day count from that would be nonsense. In that case the line reads "日期无效" in the schedule mode and "刷卡日期无效" in the typed mode. A start after the end gives "起始日期大于截止日期" instead of a zero or negative count. These are only hints: OK stays enabled and the run keeps making its own checks.

The number of persons has two sources, and they must not be mixed. Without a work table the picked codes decide, and pickedCodes() already exposes them. With a work table the persons come from the database, and the only place that reads them before OK is showEvent. I take the count there from the names that are already loaded, so no additional query runs when a date changes.

That count has to be kept somewhere between showEvent and a later change of date. A new data member would be the obvious home, but it would mean changing the class declaration for one display value. Counting commas in rsPsn would be wrong as soon as a name contains one. A dynamic property on the label itself does the job: the value lives beside the text it feeds, and ShowScope can read it whenever it rebuilds the line.

The property also covers the failed read. The catch in showEvent only logs, and the names stay empty, so a plain count would claim "0 人" although OK reads the table again and may well find people. I start from an invalid QVariant and assign the number only after the loop has finished. Setting an invalid value removes the property, and ShowScope then writes "人数未知". A table that is read successfully but holds nobody still gives "0 人", which is the truth.

To keep the line current I connect to the widgets and leave the two mode handlers alone. The toggled signal of optManual fires in both directions because the two radio buttons exclude each other, and it also fires when code changes the button. DatePicker announces through ValueChanged that its value became a date or none, which includes a refused date. For the time, timeChanged is enough, and it should also follow the handler that sets the picker to now. One direct call at the end of the constructor writes the first text.

In cmdRef_Click two calls are needed. The old choice is cleared before the persons are read, and that read can fail and return early, so the line has to go back to "0 人" at that point. After the picked codes have been collected, the second call shows the new number. If a caller runs cmdRef_Click while strTable is set, the line still gives the table's count, because ShowScope looks at strTable first.

The classic edition deliberately has a smaller dialog, without the person box, the reason and the remark. I hide the new caption and label along with those widgets, so its window looks as it does today. Creating them in both editions follows the way the constructor already treats the other widgets, and it means that ScopeLabel always finds its label.

A test should set dates through the pickers and check the whole text of lblScope: a range of five days, equal start and end, a reversed range, and a switch to the typed mode where seconds are dropped. It should also cover persons from a work table, a work table that does not exist, which must give "人数未知", and a second pick that replaces the first count. In the classic edition the label should be hidden. The request, the messages and the result of OK are untouched by this, so the present expectations about them should hold.

@@ -39,6 +39,53 @@
 
 namespace korva::timeclock {
 
+namespace {
+
+// Property of the scope line: the number of persons read from the work table. It is absent until
+// such a read has succeeded.
+constexpr char kTablePersons[] = "tablePersons";
+
+// The line that tells the clerk how much the run covers; the constructor makes it in both editions.
+QLabel* ScopeLabel(const tbmDataComplement& d) {
+    return d.findChild<QLabel*>(QStringLiteral("lblScope"));
+}
+
+// The days or the moment the swipes are for. As on OK, the mode decides which boxes count.
+QString ScopeWhen(const tbmDataComplement& d) {
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    const QDate start = d.dtpStart->Value();
+    if (d.optManual->isChecked()) {
+        if (!start.isValid())
+            return QStringLiteral("刷卡日期无效");
+        // Without the seconds, because the swipe is stored for the minute.
+        return QStringLiteral("%1 %2，每人一次")
+            .arg(start.toString(dayFormat), d.dtpEndTime->Value().toString(QStringLiteral("HH:mm")));
+    }
+    const QDate end = d.dtpEnd->Value();
+    if (!start.isValid() || !end.isValid())
+        return QStringLiteral("日期无效");
+    if (start > end)
+        return QStringLiteral("起始日期大于截止日期");
+    // Both days belong to the range, so equal dates make one day.
+    return QStringLiteral("%1 至 %2，共 %3 天")
+        .arg(start.toString(dayFormat), end.toString(dayFormat))
+        .arg(start.daysTo(end) + 1);
+}
+
+// Writes the scope line anew. It only informs: OK stays enabled and the run makes its own checks.
+void ShowScope(const tbmDataComplement& d) {
+    QLabel* scope = ScopeLabel(d);
+    QString persons = QStringLiteral("人数未知");
+    // A work table wins over picked codes here as it does on OK.
+    if (d.strTable.isEmpty())
+        persons = QStringLiteral("%1 人").arg(d.pickedCodes().size());
+    else if (const QVariant count = scope->property(kTablePersons); count.isValid())
+        persons = QStringLiteral("%1 人").arg(count.toInt());
+    scope->setText(persons + QStringLiteral("，") + ScopeWhen(d));
+}
+
+} // namespace
+
 // Builds all widgets in both editions, so that the handlers can read each of them without a null
 // check. The work table is not known yet at this point, which is why the persons' names wait for
 // showEvent.
@@ -99,13 +146,18 @@
     g->addWidget(cmbReason, 4, 1);
     g->addWidget(lblRemark, 5, 0);
     g->addWidget(txtRemark, 5, 1);
-    // The classic edition's dialog: no person box, no reason and no remark.
+    auto* lblRange = new QLabel(QStringLiteral("补刷范围"), this);
+    auto* lblScope = new QLabel(this);
+    lblScope->setObjectName(QStringLiteral("lblScope"));
+    g->addWidget(lblRange, 6, 0);
+    g->addWidget(lblScope, 6, 1);
+    // The classic edition's dialog: no person box, no reason, no remark and no scope line.
     if (platform::isClassic()) {
         setWindowTitle(QStringLiteral("补刷卡数据"));
         // Hidden, not left out: cmdOk_Click still reads cmbReason here, finds no text chosen and
         // so sends no reason.
         for (QWidget* w : std::initializer_list<QWidget*>{lblPsn, rsPsn, cmdRef, lblReason, cmbReason, lblRemark,
-                                                          txtRemark})
+                                                          txtRemark, lblRange, lblScope})
             w->hide();
     }
     auto* buttons = new QHBoxLayout;
@@ -144,6 +196,14 @@
     connect(cmdRef, &QPushButton::clicked, this, [this] { cmdRef_Click(); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The scope line follows the boxes, whether the clerk or code changes them. One button's
+    // toggled covers both modes, because the two buttons exclude each other.
+    connect(optManual, &QRadioButton::toggled, this, [this] { ShowScope(*this); });
+    connect(dtpStart, &platform::DatePicker::ValueChanged, this, [this] { ShowScope(*this); });
+    connect(dtpEnd, &platform::DatePicker::ValueChanged, this, [this] { ShowScope(*this); });
+    connect(dtpEndTime, &QTimeEdit::timeChanged, this, [this] { ShowScope(*this); });
+    ShowScope(*this);
 }
 
 // Fills the person box before the dialog appears. A failed read is only logged and leaves the box
@@ -154,9 +214,11 @@
     if (!strTable.isEmpty()) {
         cmdRef->setEnabled(false);
         QStringList names;
+        QVariant count; // stays invalid when the read fails: the number is unknown then, not 0
         try {
             for (const SupplementPerson& p : SupplementPersonsOfTable(host::sessionConnection(), strTable))
                 names << p.name;
+            count = static_cast<int>(names.size());
         } catch (const platform::DbError& err) {
             qWarning().noquote() << "korva: persons of the supplement" << err.message();
         }
@@ -164,6 +226,8 @@
         // A long list of names would otherwise show its end; the tool tip carries the whole text.
         rsPsn->setCursorPosition(0);
         rsPsn->setToolTip(rsPsn->text());
+        ScopeLabel(*this)->setProperty(kTablePersons, count);
+        ShowScope(*this);
     }
     QDialog::showEvent(e);
 }
@@ -197,6 +261,7 @@
 void tbmDataComplement::cmdRef_Click() {
     rsPsn->clear();
     m_pickedCodes.clear();
+    ShowScope(*this); // already here, because a failed read returns early
     std::vector<QStringList> rows;
     try {
         const platform::Recordset rs = host::sessionConnection().query(
@@ -218,6 +283,7 @@
         m_pickedCodes << r.value(0);
         names << r.value(1);
     }
+    ShowScope(*this);
     rsPsn->setText(names.join(QLatin1Char(',')));
 }
 
